The tile of an instrument says only "Ошибка" or "Нет связи", and the operator has to look elsewhere to learn what happened. An overload, an unexpected end stop and a failed exchange with the board read the same, and so do a missing port and a silent board. Hovering over the status text should explain the trouble: the kind of error, with the overloaded unit if there is one, or whether the port is gone or the board does not answer. Without a known cause there is no hint. The status texts and their timing must stay as they are.

The tile reduces everything the instrument reports to one short line. When the error count is used up, `setStatus` writes "Ошибка", and when `connectionLostChanged` arrives with `true`, the lambda in the constructor writes "Нет связи". Neither place keeps or shows anything about the reason, so two very different situations look identical to the person standing in front of the rig.

The information already exists. `Instrument` emits `errorOccured` with an `ErrorType`, and `overloadedUnit()` names the loading unit behind a mechanical error when that error was an overload. For a connection, `isSilent()` separates a board that does not answer from a port that is away. The tile listens to `stateChanged` and `connectionLostChanged`, and neither of these signals carries the cause.

I put the cause in the tool tip of the status label and leave the text alone. The texts are short on purpose, the label already wraps the longest one, and other code and the tests probably compare them literally. A hint on `m_status` also leaves a tool tip of the whole tile free for anyone who sets one there. The settings have an `enableTips` value, and I still have to check how the program applies it. Because this is an ordinary Qt tool tip, a general filter would cover it as well.

The main risk is a hint that no longer belongs to the text above it. Today each status is written with a bare `m_status->setText`. I replace these calls with a small helper, `showStatus`, that writes the text and the tool tip together and defaults the cause to an empty string. "Готово", "Идет испытание" and the waiting text therefore clear an old hint without any extra step, and an absorbed error report, which writes nothing, leaves both the old text and the old hint standing.

That last point decides when the error cause appears. `errorOccured` comes at once, while "Ошибка" appears only after `timeoutCount` reports have been absorbed. If the hint were set directly from the signal, a tile reading "Готово" would explain an error that it does not yet admit. So while the tile shows any other text the signal handler only records the cause, and the `Failed` branch attaches it when it writes "Ошибка".

The recorded cause has to live somewhere between those two moments. I store it as a dynamic property of the status label, because only this source file needs it and the class declaration can then stay as it is. I store the finished text and not the `ErrorType`, since `overloadedUnit()` describes the last mechanical error and should be read while that error is being reported.

Forgetting the cause needs some care too. The obvious place would be the `Ready` and `Running` branches of `setStatus`, but that slot also runs when a connection returns and simply applies the current state again. An error reported during a test could then lose its cause before the experiment decides to fail. I clear the property from `stateChanged` instead, whenever the new state is not `Failed`, because only a real change of state makes the old cause out of date.

Take an instrument named `INSTR3@COM5` with a `timeoutCount` of 3, whose load frame is overloaded while it is ready. Under the present lines three reports are absorbed and the fourth writes "Ошибка", with no tool tip. Under the new lines the text appears at the same fourth report, and hovering over it shows "Перегрузка силовой рамы". If the error is mechanical and `overloadedUnit()` is null, the hint names the end stop, which is the other mechanical case that the `Instrument` class describes.

The second loading unit needs one distinction. On most models it is the shear device, but on the `DoubleFrame` model the shear channel drives a second load frame. Calling that a shear device would send the operator to a unit that the rig does not have. `overloadCause` therefore checks `type()` before it chooses between the second frame and the shear device.

For the connection, the same instrument losing its port gives "Нет связи" today and still does, now with the hint "Порт COM5 недоступен". If the port is present and the board has fallen silent, the hint reads "Плата с адресом 3 на порту COM5 не отвечает". The address and the port come from `Instrument::parseName`, so the tile does not split the name itself.

One kind of trouble can turn into the other without the connection returning in between. In that case `connectionLostChanged` probably does not fire again, because the instrument was unreachable before and still is. I listen to `silenceChanged` as well and renew the hint there, but only while `isConnectionLost()` holds and the label actually reads "Нет связи". When the silence ends and the connection is back, this handler does nothing, and the existing `connectionLostChanged` path applies the current state as before.

A further error can also arrive while "Ошибка" is already showing. After that text is written the count is 0 and the timer is stopped, so `setStatus` would not run again to pick up the new cause. The `errorOccured` handler therefore calls `refreshCause`, which changes the tool tip only if the label shows the error text. This also covers the case where the state change reaches the tile before the error signal does, which matters with a `timeoutCount` of 0.

Some cases deliberately end without a hint. `setStatus` is a public slot, and a caller can pass 2 to it on an instrument that never reported an error, as the screenshot program does. The property is then unset, its string is empty, and the tile shows "Ошибка" with no tool tip. I prefer that to an invented reason. When a connection returns to a failed instrument, the error is still absorbed first, so "Нет связи" and its hint stay until "Ошибка" is due, exactly as the text alone does now.

A test should drive a real `Instrument` and read both `text()` and `toolTip()` of `lblStatus`. It should check that an error leaves the hint empty while reports are being absorbed and fills it together with "Ошибка", that a return to `Ready` clears it, and that a second error of another type replaces it. It should also check that a lost port names the port and that `setStatus` with 2 and no reported error leaves no hint. The existing checks on the status texts should need no adjustment, because each text is written in the same branch as before.

@@ -3,6 +3,8 @@
  * changes go through setStatus, while a lost connection writes its text directly and the current
  * state is applied again when the connection returns. For a lasting error, setStatus and the
  * single-shot timer call each other until the error count reaches the configured limit.
+ * The tool tip of the status text gives the cause of an error or of a lost connection. It changes
+ * with the text, so the cause of an error waits until the error itself is shown.
  */
 #include "InstrumentButton.h"
 
@@ -14,12 +16,71 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The shortest interval of the repeated error report, whatever poll period
 // the configuration holds.
 constexpr int MinimumRepeatInterval = 10;
+
+// The property of the status label that keeps the cause of the last error
+// until the error text is due.
+constexpr char ErrorCauseProperty[] = "errorCause";
+
+QString errorText() { return InstrumentButton::tr("Ошибка"); }
+QString connectionLostText() { return InstrumentButton::tr("Нет связи"); }
+
+// Every new text brings its own cause, so no hint outlives the text it explains.
+void showStatus(QLabel *label, const QString &text, const QString &cause = QString())
+{
+    label->setText(text);
+    label->setToolTip(cause);
+}
+
+// A newer cause for a text that may be on the tile already; another text keeps its own hint.
+void refreshCause(QLabel *label, const QString &text, const QString &cause)
+{
+    if (label->text() == text)
+        label->setToolTip(cause);
+}
+
+// For an instrument whose overloadedUnit() is set.
+QString overloadCause(const Instrument *instrument)
+{
+    if (instrument->overloadedUnit() == instrument->units().loadFrame)
+        return InstrumentButton::tr("Перегрузка силовой рамы");
+    // The shear channel of this model drives a second load frame.
+    if (instrument->type() == int(InstrumentModel::DoubleFrame))
+        return InstrumentButton::tr("Перегрузка второй силовой рамы");
+    return InstrumentButton::tr("Перегрузка сдвигового устройства");
+}
+
+QString errorCause(const Instrument *instrument, Instrument::ErrorType type)
+{
+    const InstrumentAddress place = Instrument::parseName(instrument->name());
+    switch (type) {
+    case Instrument::CommunicationErrorType:
+        return InstrumentButton::tr("Ошибка обмена с платой с адресом %1 на порту %2")
+            .arg(place.address).arg(place.portName);
+    case Instrument::MechanicalErrorType:
+        return instrument->overloadedUnit()
+            ? overloadCause(instrument)
+            : InstrumentButton::tr("Неожиданно сработал концевой выключатель");
+    case Instrument::UnknownErrorType:
+        break;
+    }
+    return InstrumentButton::tr("Прочая ошибка устройства");
+}
+
+QString connectionCause(const Instrument *instrument)
+{
+    const InstrumentAddress place = Instrument::parseName(instrument->name());
+    if (instrument->isSilent())
+        return InstrumentButton::tr("Плата с адресом %1 на порту %2 не отвечает")
+            .arg(place.address).arg(place.portName);
+    return InstrumentButton::tr("Порт %1 недоступен").arg(place.portName);
+}
 
 } // namespace
 
@@ -60,14 +121,33 @@
     // setStatus no longer does so.
     m_errorRepeat->setSingleShot(true);
     connect(m_errorRepeat, &QTimer::timeout, this, &InstrumentButton::repeatErrorReport);
+    // Only a real change of state outdates the cause: setStatus also runs for a state that
+    // is merely applied again.
+    connect(instrument, &Instrument::stateChanged, this, [this](Instrument::RunState state) {
+        if (state != Instrument::Failed)
+            m_status->setProperty(ErrorCauseProperty, QVariant());
+    });
     connect(instrument, &Instrument::stateChanged, this, &InstrumentButton::setStatus);
+    connect(instrument, &Instrument::errorOccured, this, [this](Instrument::ErrorType type) {
+        if (!m_instrument)
+            return;
+        const QString cause = errorCause(m_instrument, type);
+        m_status->setProperty(ErrorCauseProperty, cause);
+        refreshCause(m_status, errorText(), cause);
+    });
     // A lost port shows over any state, a running test's too, until it is back.
     connect(instrument, &Instrument::connectionLostChanged, this, [this](bool lost) {
         if (lost)
-            m_status->setText(tr("Нет связи"));
+            showStatus(m_status, connectionLostText(),
+                       m_instrument ? connectionCause(m_instrument) : QString());
         else if (m_instrument)
             setStatus(m_instrument->state());
     });
+    // A silent board's port may go away too, or the other way round: still lost, another cause.
+    connect(instrument, &Instrument::silenceChanged, this, [this] {
+        if (m_instrument && m_instrument->isConnectionLost())
+            refreshCause(m_status, connectionLostText(), connectionCause(m_instrument));
+    });
     setStatus(Instrument::Ready);
 }
 
@@ -87,18 +167,19 @@
 {
     switch (status) {
     case Instrument::Ready:
-        m_status->setText(m_testWaiting ? tr("Испытание ожидает продолжения") : tr("Готово"));
+        showStatus(m_status, m_testWaiting ? tr("Испытание ожидает продолжения") : tr("Готово"));
         m_errorCount = 0;
         m_errorRepeat->stop();
         break;
     case Instrument::Running:
-        m_status->setText(tr("Идет испытание"));
+        showStatus(m_status, tr("Идет испытание"));
         m_errorCount = 0;
         m_errorRepeat->stop();
         break;
     case Instrument::Failed:
         // With a timeoutCount of 3, reports one to three raise the count to 3 and leave the old
-        // text standing; the fourth shows the error. The count then returns to 0 and the timer
+        // text and its hint standing; the fourth shows the error together with the cause kept
+        // since it was reported, if there is one. The count then returns to 0 and the timer
         // stops, so nothing repeats until a new state report.
         if (m_errorCount < SettingsManager::instance().timeoutCount()) {
             ++m_errorCount;
@@ -110,7 +191,7 @@
                 m_errorRepeat->start(qMax(MinimumRepeatInterval, period));
             }
         } else {
-            m_status->setText(tr("Ошибка"));
+            showStatus(m_status, errorText(), m_status->property(ErrorCauseProperty).toString());
             m_errorCount = 0;
             m_errorRepeat->stop();
         }
